The loopback server promises that every wait is bounded, so a faulty client fails a test instead of hanging it, but the present limits restart with each call. A client that trickles its request or keeps sending into a held connection can occupy the server far beyond ten seconds, and stopping python3 has no limit at all. Each phase should end within the ten-second limit overall, and a python3 that outlasts it should be stopped forcibly. A chunk that cannot be sent whole should end the reply, and an unfinished python3 banner should leave the port at 0.

The comment above kTimeoutSeconds states the contract of this helper: every wait is bounded, so a faulty client fails a test instead of hanging it. The code keeps that promise only for single system calls. SetTimeouts puts SO_RCVTIMEO and SO_SNDTIMEO on the connection, and both options limit one recv or one send. As soon as a call makes some progress, the next call starts with a fresh ten seconds.

The receive loop in Handle shows the consequence. It calls recv until complete(received) is true, and the only other exit is a recv that returns 0 or less. Suppose a client sends the 18 bytes of "GET / HTTP/1.0\r\n\r\n" one at a time, nine seconds apart. No recv ever waits ten seconds, so the request completes after 17 gaps, which is 153 seconds. A client that keeps sending without ever completing its request has no upper limit at all.

The hold_open drain has the same flaw in a purer form. It loops while recv returns more than 0, so a client stuck in a send loop keeps the serving thread there for as long as it runs. A test that calls Join then hangs with it, which is exactly the outcome the constant is meant to prevent. SendAll is similar: a peer that reads a little at a time lets each send make progress and renews the send timeout.

The python3 server has two more cases. The banner loop polls with kTimeoutSeconds * 1000 before every single byte, so the limit applies to a byte and not to the line. The destructor sends SIGTERM and then calls waitpid with no options, which has no limit. A python3 process normally dies from SIGTERM, but a child that is stuck or has the signal blocked would hold up the test process forever.

The common cause is that the limit is a duration attached to a call, when it should be a point in time attached to a phase. I therefore want a small Deadline value that fixes its end on steady_clock when it is constructed and reports how many milliseconds remain. Each phase constructs one and passes it to every wait inside that phase. The steady clock matters because a change of the wall clock during a test must not stretch or shorten the limit.

I considered keeping the socket options and setting a smaller SO_RCVTIMEO before every recv. That would work for the connection, but not for the pipe from python3 or for waitpid, and a timeout of zero means no timeout for these options, which is a trap right at the moment the limit expires. Polling before a non-blocking call works the same way for the listener, the connection and the pipe. It also makes SetTimeouts unnecessary, so I drop it instead of leaving two mechanisms that have to agree.

One detail in the polling helper is easy to get wrong. Once the time is used up, poll with a timeout of 0 still returns a positive value if data is waiting. A client that floods a held connection always has data waiting, so a loop built on that alone would never end. WaitFor must therefore return false when RemainingMs is 0, before it asks poll anything. Receive and SendAll pass MSG_DONTWAIT as well, so the waiting happens in poll and nowhere else.

With that in place, the trickling client behaves differently. The request phase starts with the first wait on the connection, so the bytes that arrive at about zero and nine seconds are received, and the deadline passes at ten seconds. The request then holds "GE", and the loop stops with the request incomplete. The chunks are still sent, because that is what the loop already does after a timeout or an early close. A client that sends its whole request promptly sees no difference.

For sending, I give each chunk its own deadline instead of one for the whole reply. The pauses between chunks belong to the script, and a test may want many chunks or a long pause_ms, so a total that included the pauses could cut off a reply that is perfectly well behaved. The number of chunks is fixed in advance, so the sum stays finite. Breaking up a large chunk into more send calls does not change the byte stream that the client reads.

What happens after a failed chunk also needs a decision. SendAll currently returns silently, and the loop goes on to the next chunk. If the first chunk stalls halfway and the peer then starts reading again, the second chunk follows directly after a gap, and the client receives a reply that nobody scripted. It would also cost another full limit per remaining chunk. I let SendAll report whether everything was sent, and the loop stops at the first failure. For a peer that has already closed, the remaining sends would have failed anyway, so only the useless pauses disappear.

The hold_open and reset steps still follow a failed chunk, because they describe how the connection ends and not what was sent. The drain gets its own fresh deadline. A silent client is therefore held for ten seconds, the same as with the receive timeout, while a client that keeps talking is now also let go after ten seconds. The destructor's shutdown of the connection should still wake a blocked phase, since poll reports a shut-down socket as ready and the recv or send that follows then ends the loop.

The banner needs one deadline for the line and care with a line that is cut short. The port is read with atoi from the text after " port ". If the input stopped after "Serving HTTP on 127.0.0.1 port 80" while the real port was 8012, the present lines would yield 80. ReadLine returns an empty string unless it reaches the newline, so the port stays 0, which the header already defines as the server not having started. A complete banner yields the same port as before.

For stopping python3, waitpid with WNOHANG in a short sleep loop gives a bounded wait without signal handlers. If the child is reaped within the limit, the destructor is finished. Otherwise it sends SIGKILL, which a process cannot block or ignore, and a plain waitpid then reaps it, so no zombie is left in either case. An error from waitpid counts as reaped, because there is nothing left to wait for. The cost in the normal case is at most one sleep of five milliseconds or so.

A test should pin down that a client which sends a byte every second without ever completing a request gets the scripted chunks after about ten seconds, and that a hold_open connection fed continuously lets Join return. Both take the full limit to run, so they are probably worth keeping few. The existing tests compare request(0) and request(1) with exact bytes from clients that behave, and those values follow from the same append and publish steps as today. The listener wait was already a single poll, so moving it to the same helper keeps its ten seconds and simply leaves one way of waiting in the file.

@@ -17,22 +17,77 @@
 
 namespace {
 
-// Every wait of the server is bounded, so a faulty client fails a test instead of hanging it.
+// Every phase of the server is bounded by this limit as a whole, so a faulty client fails a test
+// instead of hanging it. A phase is the wait for a client, the receipt of its request, the sending
+// of one chunk, the draining of a held connection, or the start or the stop of python3.
 constexpr int kTimeoutSeconds = 10;
 
-void SetTimeouts(int fd) {
-  timeval timeout{kTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-void SendAll(int fd, const std::string& bytes) {
+// The end of one phase, kTimeoutSeconds after construction, however many calls the phase takes.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds)) {}
+
+  // The time left in milliseconds, as poll takes it, or 0 once the deadline has passed.
+  int RemainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`. False when the deadline passes first or poll fails.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  int remaining = deadline.RemainingMs();
+  // A poll with a timeout of 0 would still succeed on waiting data, so a peer that never stops
+  // sending could outlast the deadline without this check.
+  if (remaining == 0) return false;
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, remaining) > 0;
+}
+
+// Receives once. The result is 0 or less when the peer closed, on an error, or at the deadline.
+ssize_t Receive(int fd, char* block, size_t size, const Deadline& deadline) {
+  if (!WaitFor(fd, POLLIN, deadline)) return -1;
+  return recv(fd, block, size, MSG_DONTWAIT);
+}
+
+// Sends all of `bytes` within one deadline. False when some of them could not be sent.
+bool SendAll(int fd, const std::string& bytes) {
+  const Deadline deadline;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads one line from `fd` and returns it without its newline. Reading one byte at a time consumes
+// nothing after the line. A line that is still unfinished at the deadline or at the end of the
+// input comes back empty, so a number in it is never taken with digits missing.
+std::string ReadLine(int fd, const Deadline& deadline) {
+  std::string line;
+  char ch;
+  while (WaitFor(fd, POLLIN, deadline) && read(fd, &ch, 1) == 1) {
+    if (ch == '\n') return line;
+    line += ch;
+  }
+  return {};
+}
+
+// Waits for the child `pid` to end and reaps it. False when it still runs at the deadline.
+bool ReapBefore(pid_t pid, const Deadline& deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (deadline.RemainingMs() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,9 +158,8 @@
 
 void LoopbackServer::Serve() {
   for (size_t i = 0; i < replies_.size(); ++i) {
-    pollfd waiting{listener_, POLLIN, 0};
     // After kTimeoutSeconds with no client, serving ends. Replies not yet reached are never sent.
-    if (poll(&waiting, 1, kTimeoutSeconds * 1000) <= 0) return;
+    if (!WaitFor(listener_, POLLIN, Deadline())) return;
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
     {
@@ -119,16 +173,18 @@
 }
 
 void LoopbackServer::Handle(int connection, const Reply& reply, int index) {
-  SetTimeouts(connection);
   int on = 1;
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // An empty request_complete falls back to HttpRequestComplete.
   const auto& complete = reply.request_complete ? reply.request_complete : HttpRequestComplete;
   std::string received;
   char block[4096];
+  // One deadline covers the whole request, so a client that trickles its bytes cannot extend it.
+  const Deadline request_deadline;
   while (!complete(received)) {
-    ssize_t n = recv(connection, block, sizeof block, 0);
-    // When the peer closes, errors or times out, reading stops, but the chunks are still sent.
+    ssize_t n = Receive(connection, block, sizeof block, request_deadline);
+    // When the peer closes or errors, or the deadline passes, reading stops, but the chunks are
+    // still sent.
     if (n <= 0) break;
     received.append(block, static_cast<size_t>(n));
     std::lock_guard<std::mutex> lock(mutex_);
@@ -140,11 +196,14 @@
     // The pause sits between chunks, so the client gets them in separate receives. A single chunk
     // is sent at once.
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
-    SendAll(connection, reply.chunks[i]);
+    // A later chunk would follow a gap in the reply, so the first one not sent whole is the last.
+    if (!SendAll(connection, reply.chunks[i])) break;
   }
   if (reply.hold_open) {
-    // The connection is drained until the client closes it or the receive timeout ends it.
-    while (recv(connection, block, sizeof block, 0) > 0) {
+    // The connection is drained until the client closes it or the deadline passes, even when the
+    // client never stops sending.
+    const Deadline hold_deadline;
+    while (Receive(connection, block, sizeof block, hold_deadline) > 0) {
     }
   }
   if (reply.reset) {
@@ -180,15 +239,8 @@
   }
   close(out[1]);
   // The first line names the port: "Serving HTTP on 127.0.0.1 port N (...".
-  std::string line;
-  char ch;
-  pollfd readable{out[0], POLLIN, 0};
-  // Reading one byte at a time stops at the first newline, so nothing after the banner is
-  // consumed. Each wait is bounded by the poll timeout.
-  while (line.find('\n') == std::string::npos && poll(&readable, 1, kTimeoutSeconds * 1000) > 0 &&
-         read(out[0], &ch, 1) == 1) {
-    line += ch;
-  }
+  // One deadline covers the whole banner. A banner that is cut short leaves port_ at 0.
+  std::string line = ReadLine(out[0], Deadline());
   close(out[0]);
   size_t at = line.find(" port ");
   // The 6 skips " port ", and atoi reads the digits up to the following space.
@@ -200,5 +252,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // Waiting for the child reaps it, so no zombie outlives the test.
+  if (ReapBefore(pid_, Deadline())) return;
+  // The child has outlasted SIGTERM. SIGKILL can be neither blocked nor ignored, so the last wait
+  // needs no deadline of its own.
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
